An opaque bitmap that is shrunk when the metafile plays back comes out too dark under GDI: neighbouring pixels are combined bitwise, so light areas lose their colour and thin dark details swell. Shrunk opaque bitmaps should show colours taken from the bitmap itself, wherever they occur in the picture. Bitmaps drawn at their own size must look as before. A slightly larger metafile with one more record for each such bitmap is acceptable.

StretchDIBits goes straight to its emrStretchDIBits record, and nothing beside it says how pixels are to be dropped when the destination covers fewer device pixels than the source. The record types around emrSetPolyFillMode go from 19 to 22, so there is no name for the stretch mode record, which is type 21. GDI therefore plays the bitmap in its default mode, BLACKONWHITE. That mode ANDs the eliminated pixels into the ones that stay, which suits monochrome line art but spoils colour pictures.

Take a bitmap 200 pixels wide that lands on 100 device pixels, so each pair of columns becomes one. If one channel holds 0xF0 in the first pixel and 0x0F in the second, the AND gives 0x00, a value found in neither. A white pixel next to a black one always gives black. With COLORONCOLOR, which has the value 3, the eliminated pixel is simply discarded, so the channel is either 0xF0 or 0x0F. At a scale of one to one no pixel is eliminated, and both modes give the same picture.

I write the mode immediately before the bitmap record, every time. Setting it once at the start of the metafile looks cheaper, but it would put the record into metafiles without any bitmap. Setting it only at the first bitmap is not safe either: the exporter uses SaveDC and RestoreDC, and the stretch mode is part of the state that RestoreDC brings back, so a mode set inside a saved state is gone afterwards. I also cannot emit it only when the picture shrinks by comparing dest with the bitmap's size, because dest is in logical units and the world transform decides how many device pixels it covers.

HALFTONE would average the pixels and look smoother, but it also asks for the brush origin to be set, and it would treat opaque pictures differently from translucent ones. The exporter draws the latter with AlphaBlend, and GDI converts the stretch mode to COLORONCOLOR for that call anyway. So COLORONCOLOR gives both kinds the same treatment, and leaving it selected afterwards does no harm to a later AlphaBlend. It also means that AlphaBlend needs no mode record of its own.

The mode record has to be finished before the bitmap record begins, since records cannot nest. start is still taken at the beginning of the bitmap record, so headerSize stays 80 and the offsets built on it should hold. The extra record is 12 bytes: type 21, size 12, value 3. A test should pin those three values directly before record type 81, and check that the header's record count matches a walk through the file. It should also write a second bitmap after a RestoreDC and find the mode record in front of that one too. Any test that expects an exact record count for a metafile with an opaque bitmap still has to be checked, because each such bitmap now accounts for two records.

@@ -26,6 +26,7 @@
   emrEOF = 14,
   emrSetBkMode = 18,
   emrSetPolyFillMode = 19,
+  emrSetStretchBltMode = 21,
   emrSetTextAlign = 22,
   emrSetTextColor = 24,
   emrMoveToEx = 27,
@@ -62,6 +63,8 @@
 constexpr std::uint32_t kPsGeometric = 0x10000;
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr std::uint32_t kRgnAnd = 1;
+// COLORONCOLOR: a bitmap that shrinks loses the surplus pixels and the others keep their colours.
+constexpr std::uint32_t kColorOnColor = 3;
 
 // The bounding rectangle of points, inclusive.
 TEmfRect BoundsOf(std::span<const TEmfPoint> points)
@@ -428,6 +431,15 @@
   // Size of the fixed fields, up to and including the destination size. The bitmap header follows
   // at 80 and the rows at 80 + 40 = 120, as the offsets below state.
   constexpr std::uint32_t headerSize = 80;
+  // Playback starts in BLACKONWHITE, which ANDs the pixels a shrinking bitmap loses into those that
+  // stay: 0xF0 beside 0x0F becomes 0x00, so colour pictures turn dark. The mode is written for every
+  // bitmap, because RestoreDC brings back the one in force at SaveDC. It does not depend on the
+  // sizes either: dest is in logical units, and only the world transform tells how many device
+  // pixels it covers. AlphaBlend needs no such record, as it always plays as COLORONCOLOR.
+  const std::size_t mode = Begin(emrSetStretchBltMode);
+  U32(kColorOnColor);
+  End(mode);
+  // A record of its own, so the offsets below still count from here.
   const std::size_t start = Begin(emrStretchDIBits);
   Rect({dest.Left, dest.Top, dest.Right, dest.Bottom});
   I32(dest.Left);
